When the filter radius is too small for the mesh, the run ends with a message saying only that the radius is smaller than the element size. It does not say which element failed or what radius would work, so users have to guess and rerun. The message should name the element, the radius used and a bound above which the radius is large enough for every element.

When `found` is empty for an element, `build` calls `FatalError` with a fixed sentence: the filter radius is smaller than the element size. At that point the code knows the element, the radius and the mesh, but the message carries none of them. The radius comes from the optimization parameters, since the optimizer passes `parameters_.filterRadius`, so the person reading the message is the one who has to choose a better number. The message gives no help with that choice.

The simplest improvement would be to report how far the failing element's centroid is from its nearest node. That is not enough on a graded mesh, because the loop stops at the first element that fails and a later, larger element may need more. The user would correct the radius once and then fail again. I therefore want one bound for the whole mesh: for each element, the distance from its centroid to the nearest of its own nodes, and then the largest of those distances. Comparing every centroid with every node could give a slightly lower bound, because a foreign node may lie nearer, but it costs elements times nodes. The element's own nodes are sufficient, and visiting them is a single pass over the connectivity. The wording has to match this: a radius above the bound reaches a node of every element, which does not claim that the bound is the minimum.

Take two four-node elements side by side, a unit square and then a rectangle 2 wide and 1 high, with radius 0.5. The present code stops at the square with the fixed sentence. The square's corners lie about 0.7071 from its centroid, and the rectangle's corners about 1.1180 from its own. The new message names the square, gives the radius 0.5 and reports 1.118033989, so a radius of 1.2 works for both elements. Reporting 0.7071 would have led to a second failure at the rectangle.

The helper uses the same `centroid` and `distance` functions and the same `threeD` flag that `build` already has, so its distances should agree with those of the search. I say "above" because the search probably excludes a node exactly at the radius, which still has to be checked against the comparison that fills `found`. The bound is printed with ten significant digits, so it may be rounded down in the last digit. Any practical choice above it is unaffected.

The existing sentence stays intact at the start of the message, because a test already runs `build` with radius 0.5 * 0.25, expects exit code 1 and probably matches that text. The helper runs only when `found` is empty, so a successful build does no extra work and its tables are unchanged. A new test should use the two-element mesh and pin the first element's id and the 1.118 bound, then check that a build with radius 1.2 succeeds.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -125,6 +126,24 @@
         cz += n.z;
     }
     return {cx / own, cy / own, cz / own};
+}
+
+// Largest distance, over all elements, from an element's centroid to the nearest of its own nodes.
+// A filter radius above this value reaches at least one node of every element. Nodes of other
+// elements may lie nearer, so a smaller radius can be enough too.
+double sufficientRadius(const CMesh& mesh, const ElementNodes& elementNodes, bool threeD) {
+    double largest = 0.0;
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+        const auto [cx, cy, cz] = centroid(mesh, elementNodes, e);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = elementNodes.first[e]; i < elementNodes.first[e + 1]; ++i) {
+            const int position = elementNodes.positions[static_cast<std::size_t>(i)];
+            const CNode& node = mesh.nodes[static_cast<std::size_t>(position)];
+            nearest = std::min(nearest, distance(cx, cy, cz, node, threeD));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 // Copies the value's bytes in host byte order and size, so read gets them back only on a machine
@@ -303,7 +322,12 @@
         offsets.push_back(static_cast<int>(nodes.size()));
 
         if (found.empty())
-            FatalError("Building filter scheme error: filter radius is smaller than element size.");
+            // The bound covers the whole mesh, since a later element may need a larger radius
+            // than this one.
+            FatalErrorF("Building filter scheme error: filter radius is smaller than element size. "
+                        "Element %d has no node within %g; a radius above %.10g reaches a node of "
+                        "every element.",
+                        element.id, radius, sufficientRadius(mesh, elementNodes, threeD));
         // A count no larger than the element's own node count means the filter reaches no more
         // nodes than the element has; this case is only reported.
         if (static_cast<int>(found.size()) <= own)
